Conference audio should respect hold. Today, whenever a call joins the conference, it is linked both ways with each other member that has media, whatever hold state either call is in. If a far end has put us on hold, its hold music then plays to the other members, and a member that we hold is linked up again as a listener. We want hold music kept out of the other members' audio, and calls held from this side not fed by the conference when a call joins. Membership, tab refreshes and links between unheld members should stay as they are.

JoinConferenceAudio walks the stack's calls and picks the other conference members that have media. For each of them it takes the bridge port, and if both ports are valid it calls pjsua_conf_connect twice, once in each direction. The only conditions are the two comparisons with PJSUA_INVALID_ID. The media_status of the joining call is in the record it receives, but it is not looked at, and the media_status of the other member is not read at all.

That matters because hold in SIP is one-sided. When the far end holds us, the stack reports PJSUA_CALL_MEDIA_REMOTE_HOLD, and the far end may keep sending audio, typically music. The port is still valid, so the connection from that member to each other member is made, and everybody in the conference listens to the music. For a two-party call that is harmless, but for a conference it makes conversation hard.

The other kind of hold is our own, PJSUA_CALL_MEDIA_LOCAL_HOLD. LeaveConferenceAudio has a quiet mode, meant for a call that is on hold or has lost its media, which cuts the links and keeps the membership. If such a call still has a port when another member joins, the present code links the two again in both directions, so the join undoes what the quiet leave has just done.

An example shows the first case. Suppose the joining call has conf_slot 3 and is active, and the other member has slot 5 and is in PJSUA_CALL_MEDIA_REMOTE_HOLD. The present lines call pjsua_conf_connect(3, 5) and pjsua_conf_connect(5, 3). The second call is the one that brings the music to the joining call. With the new lines, only pjsua_conf_connect(3, 5) is made.

If the member at slot 5 is in PJSUA_CALL_MEDIA_LOCAL_HOLD instead, the present lines again make both connections. The new lines make only pjsua_conf_connect(5, 3). That direction probably carries nothing while we hold the call, so keeping it does no harm, and it leaves the rule small: a remote hold stops a member from being heard, and a local hold stops it from hearing.

I put that rule into a small struct, MemberAudio, with the port and two flags, mayBeHeard and mayHear. A bridge connection carries audio one way, so two flags per member are exactly enough to decide the two connections. The alternative is to skip held members completely, as calls without media are skipped. That would also skip their RefreshCallTabMessage, which is posted today, and it would treat two different kinds of hold as if they were one.

Another possibility is to clear the conference flag of a held member. I reject it because the flag records which calls belong together, and hanging up, holding and resuming a group all rely on it. A far end that puts us on hold for a minute should still be a member when it comes back. Only the audio links should follow the hold state.

The joining call and the other member need slightly different treatment. StackEvents.cpp calls JoinConferenceAudio from the stack's side, probably on media changes, so the joining call may already be in the conference with links made before the hold. If the joining call is held by its far end, leaving out the connection may therefore not be enough, and LinkJoiningMember calls pjsua_conf_disconnect for that direction. The same goes for the incoming direction when the joining call is held from this side.

For the other member I only leave the connection out and do not cut it. Its record is read during the loop, and another stack thread may be handling its resume at that moment. If I cut the link on the strength of a record that has just become outdated, I could remove a connection that the resume has just made, and nothing would restore it until the next media change. The other member's own media handling is the right place to cut its links, so I leave that to it.

Coming back from hold needs no extra state. When a member's media becomes active again and JoinConferenceAudio runs for it, both its flags are true, and it is connected in both directions with each unheld member. I expect the media handler to make that call after a resume, since the quiet leave would otherwise be permanent already, but this is worth checking when the change is tried with real calls.

Reading the other member's state means one ReadCallInfo per member that has media. It returns null when the record cannot be read or the call is in the null state. In that case I keep both flags true, so the behaviour is the present one: the links are made if the ports are valid. I still take the other port from pjsua_call_get_conf_port, so a missing record does not change which port is used.

LeaveConferenceAudio can keep its two disconnects as they are. After this change, one direction between two members may be missing when a call leaves. The bridge should accept a disconnect of two ports that are not connected, and the return value is ignored there anyway. Trying to work out which link exists would only add a way to miss one. I note the reason in a comment there, because two unconditional disconnects next to conditional connects would otherwise look like an oversight.

The function signatures stay the same, so both MessagesDlgCommands.cpp and StackEvents.cpp compile unchanged. What callers notice is the difference in links for held members. The tab refresh is still posted for each member that the loop does not skip, whether or not any link is made, and two active members with valid ports still get both connections in the same order as now.

Tests should pin the directions separately. With two active members, both connections exist after a join. With the other member in remote hold, only the link towards it exists, and with it in local hold, only the link from it exists. A further case should join a call that is already linked at slot 3 and is now in remote hold, with active members at slots 5 and 6: the links 3 to 5 and 3 to 6 must be gone, while 5 to 3 and 6 to 3 remain. Each case should also check that the membership flags are unchanged.

@@ -3,7 +3,9 @@
  * linking or unlinking conference audio. Most functions enumerate the stack's calls, read a fresh
  * record for each where its state matters, and skip those that do not qualify. Conference
  * membership is a flag kept per call outside the stack's record, and it decides which calls are
- * treated as a group. Changes to tabs and the answering of a call are posted to the main window
+ * treated as a group. When a call joins the conference audio, the hold state of each pair of calls
+ * decides in which directions the two are linked, so that hold music does not reach the other
+ * members. Changes to tabs and the answering of a call are posted to the main window
  * rather than done here.
  */
 #include "app/calls/CallOperations.h"
@@ -46,6 +48,52 @@
     return info.media_status == PJSUA_CALL_MEDIA_LOCAL_HOLD || info.media_status == PJSUA_CALL_MEDIA_NONE;
 }
 
+// A conference member's port on the bridge, and what its hold state lets its audio do.
+struct MemberAudio {
+    pjsua_conf_port_id slot = PJSUA_INVALID_ID;
+    // False while the far end holds the call: what it sends then is hold music, not speech.
+    bool mayBeHeard = true;
+    // False while this side holds the call: it is not to be fed by the conference.
+    bool mayHear = true;
+};
+
+// The record may be null when it cannot be read; the member then counts as not held.
+MemberAudio MemberAudioOf(pjsua_conf_port_id slot, const pjsua_call_info *info)
+{
+    MemberAudio audio;
+    audio.slot = slot;
+    if (info != nullptr) {
+        audio.mayBeHeard = info->media_status != PJSUA_CALL_MEDIA_REMOTE_HOLD;
+        audio.mayHear = info->media_status != PJSUA_CALL_MEDIA_LOCAL_HOLD;
+    }
+    return audio;
+}
+
+// Links a joining call with one other member, in the directions that their hold states allow.
+//
+// The joining call may have links from before it was held, so a direction that its own state
+// forbids is cut. A direction that only the other member's state forbids is left alone: that
+// member may be resuming on another thread right now, and cutting here could undo the link that
+// its own join has just made.
+void LinkJoiningMember(const MemberAudio &joining, const MemberAudio &other)
+{
+    if (joining.slot == PJSUA_INVALID_ID || other.slot == PJSUA_INVALID_ID)
+        return;
+
+    // A conference connection carries audio one way, so two are needed for both sides to hear
+    // each other. First the one from the joining call to the other member.
+    if (!joining.mayBeHeard)
+        pjsua_conf_disconnect(joining.slot, other.slot);
+    else if (other.mayHear)
+        pjsua_conf_connect(joining.slot, other.slot);
+
+    // Then the one from the other member to the joining call.
+    if (!joining.mayHear)
+        pjsua_conf_disconnect(other.slot, joining.slot);
+    else if (other.mayBeHeard)
+        pjsua_conf_connect(other.slot, joining.slot);
+}
+
 } // namespace
 
 // An incoming call counts as ringing in the early state too, that is, after a provisional response
@@ -107,22 +155,24 @@
     HangUpCall(callId);
 }
 
+// Links the call with each other member that has media, as far as hold allows. For a call that is
+// linked already, this brings its links in line with its present hold state. Membership does not
+// change: a held call still belongs to the conference.
 void JoinConferenceAudio(const pjsua_call_info &info)
 {
     if (!IsConferenceMember(info.id))
         return;
+    const MemberAudio joining = MemberAudioOf(info.conf_slot, &info);
     for (pjsua_call_id id : EnumerateCalls()) {
         // Calls without media have no port to link, so they are passed over and their tabs are not
         // refreshed.
         if (id == info.id || !pjsua_call_has_media(id) || !IsConferenceMember(id))
             continue;
-        const pjsua_conf_port_id slot = pjsua_call_get_conf_port(id);
-        if (info.conf_slot != PJSUA_INVALID_ID && slot != PJSUA_INVALID_ID) {
-            // A conference connection carries audio one way, so two are needed for both sides to
-            // hear each other.
-            pjsua_conf_connect(info.conf_slot, slot);
-            pjsua_conf_connect(slot, info.conf_slot);
-        }
+        // The given record covers only the joining call, so the other member's hold state is read
+        // fresh.
+        const CallInfoCopy other = ReadCallInfo(id);
+        LinkJoiningMember(joining, MemberAudioOf(pjsua_call_get_conf_port(id), other.get()));
+        // The tab is refreshed even when hold keeps the two calls from being linked.
         PostMainWindowMessage(RefreshCallTabMessage{id});
     }
 }
@@ -151,6 +201,8 @@
         lastMember = id;
         const pjsua_conf_port_id slot = pjsua_call_get_conf_port(id);
         if (info.conf_slot != PJSUA_INVALID_ID && slot != PJSUA_INVALID_ID) {
+            // Hold may have kept one of the two links from being made. Both are cut regardless, as
+            // cutting a link that does not exist changes nothing.
             pjsua_conf_disconnect(info.conf_slot, slot);
             pjsua_conf_disconnect(slot, info.conf_slot);
         }
